AddElement records whatever floating-point values it is handed. If a tool computes an infinite or NaN coordinate, radius, angle, aspect or scale, the element goes into the drawing, its record line and the undo history without a word. Please have AddElement refuse such an element with run-time error 5 and a description naming the offending value, leaving the drawing's elements and the caller's variables as they were. Only values that the element's kind actually stores should matter. If a dash is refused partway through a dashed line, the dashes already recorded should remain as one undo step, and the next dashed line should count from zero.

AddElement already has one refusal ahead of its real work: when n has reached the largest 16-bit value it raises Overflow, and the comment above that check explains that the lists, the count and the section text must stay in step. Nothing comparable looks at the values themselves. After the count check the function sets DrawingChanged, writes back Text and Aspect, and stores the kind. A NaN or an infinity passes through that sequence exactly as an ordinary coordinate does.

The existing normalisation does not catch these values either. Aspect is replaced by 1 only when it compares equal to 0.0f, and NaN compares unequal to everything, so a NaN aspect stays as it is. An infinite aspect also survives. A value like this probably comes from a division by a zero length somewhere in a caller's geometry. Once it is in a record line, it probably reaches the saved file as text that does not read back as a usable number.

The right place for the test is next to the count check, before DrawingChanged is set. That way a refused element does not mark the drawing as modified, does not turn the caller's empty Text into "0" and does not touch Aspect. I therefore look up layout and isLine earlier, because the test needs both of them. Their values depend only on Kind, which is not assigned between the old position and the new one, so the later uses see the same results.

The test must respect the layout. AddElement takes one long parameter list for every kind, and a caller may well leave rubbish in a parameter that its kind does not use. Refusing a plain symbol because EndAngle is NaN would break a placement that works today. So I pair each floating-point argument with its ElementField and ask hasField whether the kind stores it. X and Y each appear twice, once for the position fields and once for the first end, because storeElementFields feeds X1 and Y1 from the same two arguments.

Another way would be to store first and then scan the drawing's lists through the layout. It would save the small table of arguments, but it would leave a half-filled entry behind on refusal, and I would have to clean that up. Checking the arguments keeps the refusal ahead of every stored field. Replacing a bad value with 0 or 1 is also possible, but it would put an element somewhere the user never placed it and hide the faulty calculation.

For the error I use InvalidCall, number 5, because the argument itself is unusable, whereas Overflow already has a distinct meaning in this function. The standard description for 5 would not say which of the many arguments is wrong, so I pass a description with the field's name in it. The first bad field in the table's order is reported. One name is enough to find the calculation at fault, and the order is fixed, so the text is predictable when several values are bad.

Take a circle kind whose layout stores X, Y and Radius, called with X 2, Y 3 and a Radius of infinity. Under the present lines the call gets past the count check, DrawingChanged becomes True and the element is stored with the infinite radius. Under the new lines firstNotFinite returns the Radius entry, and the call raises 5 with "Bad Device Radius value: not a finite number." DrawingChanged keeps its earlier value, and no element is added.

Raising an error creates a problem that the present code mostly does not have. A dashed line is recorded one dash per call, DashesRecorded counts the dashes, and the snapshot is taken only when it equals DashCount. If the third dash of five is refused, the counter stands at 2 and the two recorded dashes have no snapshot. Suppose the next dashed line has four dashes. Its second dash would bring the counter to 4, so the snapshot would be taken in the middle of that line.

So the refusal closes the interrupted line first: it pushes one snapshot and sets DashesRecorded to 0. Completing a dashed line does the same two things, so I put them into closeDashedLine and use it in both places. The refusal does this only when the refused element is a line, DashedLine is 1, DrawingUserSymbol is 0 and at least one dash has been counted. The first three conditions match those under which the counter advances at the end of AddElement. A first dash that is refused pushes nothing, since there is nothing to keep.

To read these conditions early, I fetch the EditState reference at the top instead of at step 9. It is a reference, not a copy, so step 9 still sees the state as it stands at that moment, even if something changes it while a message box is open. The count refusal stays exactly as it is, including its silence about dashes, because AddElement's declared contract says that it changes nothing.

Callers that pass finite values notice no difference: the loop finds nothing and the rest runs in the same order. A coordinate of 0 is finite, so it still goes through, and an aspect of 0 still becomes 1. Callers such as the line tools and the drawing primitives may now see error 5 where an element used to be recorded. Whether each of them traps it gracefully still has to be checked, and the comment on the declaration should mention the new error at some point.

Tests should pin down a few things. NaN, positive infinity and negative infinity in a stored field each raise 5 with the field's name in the description, while DeviceCount, DeviceStrings, DrawingChanged and an empty Text stay as they were. The same NaN in a field that the kind does not store is recorded as before. For dashes, with DashCount 5 and a bad third dash, DashesRecorded should be 0 afterwards, one snapshot should hold the first two dashes, and a following complete dashed line should get its snapshot on its last dash.

@@ -6,10 +6,37 @@
 #include "model/undo_ring.h"
 #include "platform/prompts.h"
 
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace model {
 namespace {
+
+// One of the caller's singles, the field it is stored in and the field's name
+// for the error description.
+struct NamedSingle {
+    ElementField field;
+    const char* name;
+    float value;
+};
+
+// The first value the layout stores that is infinite or NaN, or nullptr. What
+// the kind does not store may hold anything.
+const NamedSingle* firstNotFinite(const ElementLayout& layout, std::span<const NamedSingle> singles)
+{
+    for (const NamedSingle& s : singles) {
+        if (!std::isfinite(s.value) && hasField(layout, s.field)) return &s;
+    }
+    return nullptr;
+}
+
+// One undo snapshot for the dashes recorded; the next dashed line counts from 0.
+void closeDashedLine(Drawing& d)
+{
+    PushUndoState(d);
+    d.DashesRecorded = 0;
+}
 
 // Stores the fields of the kind's layout; the line's position is its first end.
 void storeElementFields(Drawing& d, int n, const ElementLayout& layout, float X, float Y, std::int32_t Color,
@@ -47,6 +74,7 @@
                 float& ScaleX, float& ScaleY, std::int16_t& Rotation, std::int16_t& Flag)
 {
     Drawing& d = drawing();
+    const model::EditState& t = model::editState();
     const int n = d.DeviceCount;
 
     // 1. Entry n, empty.
@@ -60,11 +88,34 @@
     // so that the lists, the count and the section text stay in step.
     if (n >= std::numeric_limits<std::int16_t>::max()) platform::raiseError(platform::err::Overflow);
 
+    // Refuse an infinite or NaN value as well, before the element is stored
+    // and before the caller's variables are written back.
+    const ElementLayout& layout = elementLayout(Kind);
+    const bool isLine = layout.shape == ElementShape::SavedLine;
+    const NamedSingle singles[] = {
+        {ElementField::X, "X", X},
+        {ElementField::Y, "Y", Y},
+        {ElementField::X1, "X1", X},
+        {ElementField::Y1, "Y1", Y},
+        {ElementField::X2, "X2", X2},
+        {ElementField::Y2, "Y2", Y2},
+        {ElementField::Radius, "Radius", Radius},
+        {ElementField::StartAngle, "StartAngle", StartAngle},
+        {ElementField::EndAngle, "EndAngle", EndAngle},
+        {ElementField::Aspect, "Aspect", Aspect},
+        {ElementField::ScaleX, "ScaleX", ScaleX},
+        {ElementField::ScaleY, "ScaleY", ScaleY},
+    };
+    if (const NamedSingle* bad = firstNotFinite(layout, singles)) {
+        // The dashes recorded before a refused one stay, as one undo step.
+        if (isLine && t.DashedLine == 1 && t.DrawingUserSymbol == 0 && d.DashesRecorded > 0) closeDashedLine(d);
+        platform::raiseError(platform::err::InvalidCall,
+                             QStringLiteral("Bad Device %1 value: not a finite number.").arg(QLatin1String(bad->name)));
+    }
+
     // 4.
     d.DrawingChanged = True;
     // 5. The write-backs to the caller's variables, then the stored fields.
-    const ElementLayout& layout = elementLayout(Kind);
-    const bool isLine = layout.shape == ElementShape::SavedLine;
     if (hasShapeText(layout.shape) && Text.isEmpty()) Text = QStringLiteral("0");
     // The circles and the arc keep an aspect; 0 stands for round.
     if (hasField(layout, ElementField::Aspect) && Aspect == 0.0f) Aspect = 1.0f;
@@ -83,16 +134,13 @@
     d.DeviceCount = static_cast<std::int16_t>(n + 1);
 
     // 9. One snapshot per placement: after the attached label, after the last
-    // dash of a dashed line, after the last part of a user symbol.
-    const model::EditState& t = model::editState();
+    // dash of a dashed line, after the last part of a user symbol. A dashed
+    // line cut short by a refused dash got its snapshot above.
     if (t.DrawingUserSymbol != 0) return;
     if (isLine) {
         if (t.DashedLine == 1) {
             d.DashesRecorded = static_cast<std::int16_t>(d.DashesRecorded + 1);
-            if (d.DashesRecorded == d.DashCount) {
-                PushUndoState(d);
-                d.DashesRecorded = 0;
-            }
+            if (d.DashesRecorded == d.DashCount) closeDashedLine(d);
         } else {
             PushUndoState(d);
         }
